The verdict line of a case's jump check can contradict itself. When the conjugate depth and the tailwater differ only beyond the fourth significant digit, a remote jump reads "1.467 > 1.467" and a submerged one can read "1.500 < 1.5". A reviewer who checks the sheet by hand sees a false comparison beside a correct verdict. For remote and submerged jumps, write the two depths with as many more digits as it takes to tell them apart, up to the seven that the jump kind is decided on. Critical jumps and verdicts that already read correctly must keep their present text.

The verdict line is built from five pieces: a label, the conjugate depth through figure(c.hco2), a sign from comparisonSign(c.jump), the tailwater depth through practical(in.ht), and the words for the jump kind. The sign and the words come from the jump kind, while the two depths are formatted on their own. Nothing checks that the formatted depths support the sign that stands between them.

The two sides work at different precisions. The jump kind is critical only when the depths agree to seven digits, as jumpKindOf documents. The figure function writes four significant digits, and practical writes the number as given if that takes four digits or fewer, and as a figure otherwise. Two depths that part at the fifth, sixth or seventh digit are therefore classed as remote or submerged, yet are written as the same number.

Take hco2 = 1.46734 and ht = 1.46712. The jump is remote, and the present code writes "1.467 > 1.467". The new code finds that the two texts read alike, tries five digits, gets 1.4673 and 1.4671, and writes "1.4673 > 1.4671". Now take hco2 = 1.4999 and ht = 1.5, a submerged jump. Today the line has "1.500 < 1.5", which is the same number in two spellings. With five digits it becomes "1.4999 < 1.5".

The second example shows why I cannot compare the texts as strings. "1.500" and "1.5" differ as strings but are equal to a reader, so readAlike converts both with QString::toDouble and compares the values. That conversion uses the C locale, which matches the full stop that figure writes whatever the user's locale is. A depth that is not finite is written as a dash and does not convert. In that case readAlike returns false and the usual texts stand.

I consider changing the sign instead, so that equal texts get an equals sign, but then the line would claim a critical jump while its words say remote or submerged. Writing seven digits in every verdict would also be correct. However, it would change every report and give most readers digits they do not need. Changing figure itself is wrong too, because the worked substitutions rely on its four digits. The ambiguity belongs to this one line, so the remedy belongs beside it.

The search starts one digit above the usual four and stops at the first precision that separates the depths, so the line grows only as far as it must. Seven is the natural upper limit, because the classification itself looks no further. If seven digits still do not separate the depths, verdictDepths returns the usual texts. That should be very rare: the kind is decided on single-precision values while in.ht is a double, so at most a rounding tie in the seventh digit could probably cause it. Falling back to today's text is better there than printing digits that carry no meaning.

A critical jump leaves verdictDepths at once with the usual texts, since two equal numbers around an equals sign are exactly what that line should show. An ordinary case leaves at the same point, because its four-digit texts already differ. For hco2 = 1.467 and ht = 1.2 the line carries "1.467 > 1.2" before and after. Rounding to a common number of digits never reverses the order of two numbers, so once the texts differ they agree with the order of the depths and hence with the sign.

For the extra digits I use QString::number with the 'g' format. It drops trailing zeros, so a tailwater of 1.5 stays 1.5 rather than gaining zeros that suggest a finer measurement. The format switches to an exponent when a number has more integer digits than the precision allows, but at five digits or more that needs a depth of about a hundred kilometres, so I accept it. I also move the assembly of the paragraph into verdictBlock, next to the helpers it needs, so that addCheck only appends the finished block. The order of the five arguments stays the same, and addCheck keeps its signature, so caseSection's call to it is unaffected.

Tests should pin the depth texts for both near-tie examples, one remote and one submerged. A pair that parts only at the seventh digit, such as 1.467342 against 1.467341, should show all seven digits. One critical case and one ordinary remote case should confirm that their lines keep the usual figures. A check in both report languages is cheap and worthwhile, because the line's pattern comes from the caption table while the depths do not depend on the language.

@@ -7,11 +7,24 @@
 #include "writers/report_formulas.h"
 #include "writers/report_numbers.h"
 
+#include <QString>
+
 namespace varnolt::writers::report {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The significant digits of the report's figures, and those to which two depths must agree for
+// the jump to be critical.
+constexpr int figureDigits = 4;
+constexpr int comparedDigits = 7;
+
+// The two depths of the verdict line as they are written.
+struct VerdictDepths {
+    QString conjugate;
+    QString tailwater;
+};
 
 // Gives the sign placed between the conjugate depth and the tailwater depth in the verdict line.
 QString comparisonSign(JumpKind kind)
@@ -27,6 +40,44 @@
     // Reached only for a value outside the three listed kinds; it returns a question mark instead
     // of falling off the end.
     return u"?"_s;
+}
+
+// Whether a reader takes the two texts for the same number, as "1.500" and "1.5" are.
+bool readAlike(const VerdictDepths &depths)
+{
+    bool conjugateRead = false;
+    bool tailwaterRead = false;
+    const double conjugate = depths.conjugate.toDouble(&conjugateRead);
+    const double tailwater = depths.tailwater.toDouble(&tailwaterRead);
+    return conjugateRead && tailwaterRead && conjugate == tailwater;
+}
+
+// The depths as the report usually writes them. Where a remote or submerged jump would then read
+// "1.467 > 1.467", both take the fewest further digits that tell them apart.
+VerdictDepths verdictDepths(double conjugate, double tailwater, JumpKind kind)
+{
+    const VerdictDepths usual{figure(conjugate), practical(tailwater)};
+    if (kind == JumpKind::Critical || !readAlike(usual))
+        return usual;
+    for (int digits = figureDigits + 1; digits <= comparedDigits; ++digits) {
+        const VerdictDepths finer{QString::number(conjugate, 'g', digits),
+                QString::number(tailwater, 'g', digits)};
+        if (!readAlike(finer))
+            return finer;
+    }
+    return usual;
+}
+
+// The verdict shows hco2, the sign from the jump kind, then the tailwater depth ht, then the
+// words for that kind.
+ReportBlock verdictBlock(
+        const design::CaseInputs &in, const design::CheckResult &c, ReportLanguage lang)
+{
+    const VerdictDepths depths = verdictDepths(c.hco2, in.ht, c.jump);
+    return paragraph(ReportBlock::Kind::Verdict,
+            word(Word::VerdictLine, lang)
+                    .arg(word(Word::VerdictLabel, lang), depths.conjugate, comparisonSign(c.jump),
+                            depths.tailwater, verdictWords(c.jump, lang)));
 }
 
 } // namespace
@@ -69,12 +120,7 @@
     // All the workings go into a single formulas block under the check heading.
     s.blocks.push_back(f.block());
 
-    // The verdict shows hco2, the sign from the jump kind, then the tailwater depth ht, then the
-    // words for that kind.
-    s.blocks.push_back(paragraph(ReportBlock::Kind::Verdict,
-            word(Word::VerdictLine, lang)
-                    .arg(word(Word::VerdictLabel, lang), figure(c.hco2), comparisonSign(c.jump),
-                            practical(in.ht), verdictWords(c.jump, lang))));
+    s.blocks.push_back(verdictBlock(in, c, lang));
 }
 
 } // namespace varnolt::writers::report
